The script component's tests drive one component at a time, so they cannot show how a notice behaves across several objects. The claim that late update comes after every update rests on a single component. Deactivating and reactivating the object, destroying a component that is already disabled, and replacing the target between frames also need cases of their own. Please let a test prepare several components side by side. Then pin the order across two of them, those three situations, and that a script error in one component leaves the other's notice intact.

The fixture's `Prepared` is the place where a test gets its component, and it is built for exactly one. It creates an object called "Holder", makes it inactive, adds a `LuaComponent`, and then runs a script that begins with `C = Test.Component()`. The global name is fixed in that string. A second call would point `C` at the new component, and the script would have no name left for the first.

The same function also registers the static method `Component` on the class `Test` each time it runs, with a closure that owns the component just made. With one call per test that is harmless. With two calls, the same class and method would be registered twice in one VM. Whether the binder replaces the first entry, adds an overload or refuses still has to be checked, and I do not want these tests to depend on the answer.

The consequence shows in the test that covers every notice. Its comment says that late update comes after every update, but the list it expects has one `UpdateFun 1 T` followed by one `LateUpdateFun 1 T`. A host that ran update and late update for one component and then moved on to the next would produce the same list. The comment therefore claims more than the check proves.

The host is documented to run a frame in phases: start for the components not yet started, then update, then late update. It keeps live components in creation order. That is the property worth pinning here, because scripts that read in late update what other scripts wrote in update depend on it.

I move the registration into `SetUp`, where it runs once per VM. The closure captures the fixture and answers the `LuaComponent` found on `object` at the time of the call. `Prepared` sets `object` before it runs the script, so `Test.Component()` always gives the component just prepared. The closure no longer holds a component itself. An object created by the host stays in the host after `object` moves on to the next one, so the earlier component should stay alive.

`Prepared` then takes the global's name as a second parameter with the default `"C"`. Existing calls keep their meaning: `Prepared("")` still runs `C = Test.Component()` and nothing more. A call such as `Prepared("HearAll(D, 'second')", "D")` runs `D = Test.Component()` first, and `C` still refers to the earlier component. I considered a map from names to components, but it would be a second record of what the host already holds.

Most of the new cases want a function on each of the eight notices and a tagged target. That loop is written out inside one test today, with `C` hard-coded. I turn it into a Lua function, `HearAll`, that takes the component and the tag, and place it next to `Named`, which it uses. The existing test then calls it with `'T'`, so the expected lines there do not change. I also correct its comment to say that late update follows the update, since one component shows no more than that.

The central new case prepares two components tagged `first` and `second`. It activates them one after the other and takes the log after each activation, which shows that activating one object calls nothing on the other. After one frame the expected log is `StartFun 1 first`, `StartFun 1 second`, `UpdateFun 1 first`, `UpdateFun 1 second`, `LateUpdateFun 1 first`, `LateUpdateFun 1 second`. A component-by-component host would put `LateUpdateFun 1 first` before `UpdateFun 1 second` and fail. With the single `T` component, both kinds of host give the same result.

I continue that case by disabling the first component and pumping a frame. The log should then hold `OnDisableFun 1 first` followed by the second component's update and late update. Destroying the first object adds only its destruction notice, and the next frame again reaches the second component alone. This shows that one component falling silent does not disturb its neighbour. I activate the objects in the order in which they are created, so the expected order does not depend on whether the host sorts by creation or by activation.

Deactivating the object is a different route from `SetEnabled(false)`, so it gets its own test. After one frame, `SetActive(false)` should log `OnDisableFun 1 T` and the next frame should log nothing. Activating again should log `OnEnableFun 1 T` without `AwakeFun`, and the following frame should bring update and late update without `StartFun`. The creation and start notices belong to the first activation only, and a script that sets up its state in them would otherwise do so twice.

Destroying a component that is already disabled is the counterpart of the enabled case, where a disable notice comes before the destruction notice. Once `SetEnabled(false)` has logged `OnDisableFun 1 T`, destroying the object should log `OnDestroyFun 1 T` and nothing else. A second disable notice would make scripts release things twice.

The target is a field that scripts can assign at any time, so I also pin that each notice uses its current value. With `{tag = 'old'}` the first frame logs `Update 1 old`. After the script assigns `{tag = 'new'}` the next frame logs `Update 1 new`, and after it assigns nil the frame logs `Update 0 nil`. The argument count matters in the last step, because passing nil along would give `Update 1 nil`.

For script errors, the new question is whether a failure cuts the notice short for the components after it. I put the failing component first, so its error is raised before the second component has its turn. One frame should leave `broken first` in the host log, and the script log should read `UpdateSecond 0 nil`, then `LateFirst 0 nil`. The second line also shows that the failing component itself still gets its late update in that same frame. If the error ended the update phase, the first line would be missing.

The cases with two components address each object through `first->Object()` and similar calls. The fixture's `object` follows the latest preparation, so using it there would be easy to misread. I state that rule in the comment on `Prepared`, and the class comment says that a test with several components gives each its own global. None of the new cases makes a camera or a quad, so the will-render function that `HearAll` sets should stay silent in them, and the lists stay short.

@@ -41,11 +41,21 @@
         Rec(name, n, type(first) == 'table' and first.tag or tostring(first))
     end
 end
+-- HearAll(c, tag) gives c a target with that tag and, for every notice, a
+-- function that logs the notice's name.
+function HearAll(c, tag)
+    c.target = {tag = tag}
+    for _, name in ipairs({'AwakeFun', 'StartFun', 'UpdateFun', 'OnEnableFun', 'OnDisableFun',
+                           'OnDestroyFun', 'LateUpdateFun', 'onWillRenderFun'}) do
+        c[name] = Named(name)
+    end
+end
 )";
 
 // Drives a component whose fields hold Lua functions through the host's notices and compares what
 // the functions logged. A test normally prepares an inactive object, lets a script fill the fields
-// through the global C, activates the object, pumps frames and takes the log after each step.
+// through the global C, activates the object, pumps frames and takes the log after each step. A
+// test with several components gives each a global of its own.
 // Functions made by Named write a line with their name, the number of arguments and the first
 // argument. The VM and the host have separate lifetimes, and some tests close the VM while the
 // component still holds its functions.
@@ -60,24 +70,28 @@
         // before the first notice arrives.
         state->DoString(uitest::kRecorder);
         state->DoString(kNamed);
+        // Registered once for the VM. Each call answers the component of the object prepared last,
+        // so Prepared can hand over any number of them.
+        luab::Module(*state).StaticClass("Test").StaticMethod(
+            "Component", [this] { return object->GetComponent<LuaComponent>(); });
     }
     // Closes the VM while the object and the host still exist. Left to the members' destruction,
     // which runs in reverse order, the object reference would go first and the VM after it.
     void TearDown() override { state.reset(); }
 
-    // An inactive object with the component, handed to the scripts as "C",
-    // so its functions are in place before the creation notice.
-    std::shared_ptr<LuaComponent> Prepared(const std::string& setup) {
-        object = driver.Host().CreateObject("Holder");
+    // An inactive object with the component, handed to the scripts as the
+    // global of the given name, so its functions are in place before the
+    // creation notice. `object` is the one prepared last; an earlier one
+    // stays in the host and is reached through its component.
+    std::shared_ptr<LuaComponent> Prepared(const std::string& setup, const std::string& global = "C") {
+        object = driver.Host().CreateObject("Holder" + global);
         // The object is made inactive before the component is added. On an active object the
         // creation notice would come at once, before the setup script had put any function in
         // place.
         object->SetActive(false);
         auto component = object->AddComponent<LuaComponent>();
-        // The script gets the component through a static method whose closure owns a shared
-        // reference, so the component stays alive as long as the VM keeps that method.
-        luab::Module(*state).StaticClass("Test").StaticMethod("Component", [component] { return component; });
-        state->DoString("C = Test.Component()\n" + setup);
+        // Test.Component looks at `object`, which is the new one by now.
+        state->DoString(global + " = Test.Component()\n" + setup);
         return component;
     }
     // A quad in front of the cameras made by Camera(), so they render it.
@@ -145,13 +159,7 @@
 }
 
 TEST_F(LuaComponentTest, EveryNoticeCallsItsFunctionWithTheTargetInTheHostsOrder) {
-    auto component = Prepared(R"(
-        C.target = {tag = 'T'}
-        for _, name in ipairs({'AwakeFun', 'StartFun', 'UpdateFun', 'OnEnableFun', 'OnDisableFun',
-                               'OnDestroyFun', 'LateUpdateFun', 'onWillRenderFun'}) do
-            C[name] = Named(name)
-        end
-    )");
+    auto component = Prepared("HearAll(C, 'T')");
     MakeVisible();
     Camera("First");
     Camera("Second");
@@ -161,7 +169,7 @@
     object->SetActive(true);
     EXPECT_EQ(TakeLog(), (Lines{"AwakeFun 1 T", "OnEnableFun 1 T"}));
     driver.PumpFrames(1);
-    // Start before the first update, late update after every update, and
+    // Start before the first update, late update after the update, and
     // the will-render notice once for each of the two cameras.
     EXPECT_EQ(TakeLog(), (Lines{"StartFun 1 T", "UpdateFun 1 T", "LateUpdateFun 1 T", "onWillRenderFun 1 T",
                                 "onWillRenderFun 1 T"}));
@@ -179,6 +187,71 @@
     EXPECT_EQ(TakeLog(), (Lines{"OnDisableFun 1 T", "OnDestroyFun 1 T"}));
     driver.PumpFrames(1);
     EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(LuaComponentTest, AFrameNoticeReachesEveryComponentBeforeTheNextNotice) {
+    auto first = Prepared("HearAll(C, 'first')");
+    auto second = Prepared("HearAll(D, 'second')", "D");
+    first->Object()->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"AwakeFun 1 first", "OnEnableFun 1 first"}))
+        << "the second object is still inactive";
+    second->Object()->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"AwakeFun 1 second", "OnEnableFun 1 second"}));
+    driver.PumpFrames(1);
+    // The frame goes notice by notice, not component by component: no late
+    // update comes before the last update.
+    EXPECT_EQ(TakeLog(), (Lines{"StartFun 1 first", "StartFun 1 second", "UpdateFun 1 first",
+                                "UpdateFun 1 second", "LateUpdateFun 1 first", "LateUpdateFun 1 second"}));
+    // One component falling silent leaves the frames of the other as they were.
+    first->SetEnabled(false);
+    driver.PumpFrames(1);
+    EXPECT_EQ(TakeLog(),
+              (Lines{"OnDisableFun 1 first", "UpdateFun 1 second", "LateUpdateFun 1 second"}));
+    driver.Host().DestroyImmediate(first->Object());
+    EXPECT_EQ(TakeLog(), Lines{"OnDestroyFun 1 first"});
+    driver.PumpFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"UpdateFun 1 second", "LateUpdateFun 1 second"}));
+}
+
+TEST_F(LuaComponentTest, AnObjectActivatedAgainIsEnabledButNeitherCreatedNorStartedAgain) {
+    Prepared("HearAll(C, 'T')");
+    object->SetActive(true);
+    driver.PumpFrames(1);
+    // The first activation is covered above; only what follows counts here.
+    TakeLog();
+    object->SetActive(false);
+    EXPECT_EQ(TakeLog(), Lines{"OnDisableFun 1 T"});
+    driver.PumpFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{}) << "a component on an inactive object hears no frame";
+    object->SetActive(true);
+    EXPECT_EQ(TakeLog(), Lines{"OnEnableFun 1 T"});
+    driver.PumpFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"UpdateFun 1 T", "LateUpdateFun 1 T"}));
+}
+
+TEST_F(LuaComponentTest, ADisabledComponentIsNotDisabledAgainWhenItIsDestroyed) {
+    auto component = Prepared("HearAll(C, 'T')");
+    object->SetActive(true);
+    driver.PumpFrames(1);
+    TakeLog();
+    component->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), Lines{"OnDisableFun 1 T"});
+    driver.Host().DestroyImmediate(object.get());
+    EXPECT_EQ(TakeLog(), Lines{"OnDestroyFun 1 T"});
+}
+
+TEST_F(LuaComponentTest, ATargetReplacedBetweenFramesIsPassedFromTheNextNotice) {
+    Prepared("C.target = {tag = 'old'}; C.UpdateFun = Named('Update')");
+    object->SetActive(true);
+    driver.PumpFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{"Update 1 old"});
+    state->DoString("C.target = {tag = 'new'}");
+    driver.PumpFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{"Update 1 new"});
+    // Without a target the function is called with nothing, not with nil.
+    state->DoString("C.target = nil");
+    driver.PumpFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{"Update 0 nil"});
 }
 
 TEST_F(LuaComponentTest, WithoutATargetTheFunctionsAreCalledWithNothing) {
@@ -246,4 +319,18 @@
     EXPECT_EQ(state->DoString("return n").at(0).AsInteger(), 2);
 }
 
+TEST_F(LuaComponentTest, AScriptErrorInOneComponentDoesNotCutTheNoticeShortForTheNext) {
+    // The failing component is first in the host's order, so its error is raised before the other
+    // one has had its turn.
+    auto failing = Prepared(
+        "C.UpdateFun = function() error('broken first') end; C.LateUpdateFun = Named('LateFirst')");
+    auto sound = Prepared("D.UpdateFun = Named('UpdateSecond')", "D");
+    failing->Object()->SetActive(true);
+    sound->Object()->SetActive(true);
+    driver.PumpFrames(1);
+    EXPECT_TRUE(driver.LogContains("broken first"));
+    // The failing component itself also gets its late update in the same frame.
+    EXPECT_EQ(TakeLog(), (Lines{"UpdateSecond 0 nil", "LateFirst 0 nil"}));
+}
+
 }  // namespace
